Author and creator tool values from a PDF's XMP metadata keep their XML escapes, so an author written as "Smith &amp;amp; Jones" is stored with the literal "&amp;amp;". Both fields should hold the characters that the five predefined XML entities stand for: ampersand, less-than, greater-than, double quote and apostrophe. Otherwise searches and displays show markup instead of the real name. Dates and any other "&" sequences should stay as they are.

The last step of `metadata_handler` passes each gathered text to `store_field`, which copies it into the matching field of `my_doc`. Nothing between gathering and storing interprets the text. The source is XML, where a literal ampersand or less-than sign in a value has to be escaped, so any author or tool name containing one reaches `my_doc` in its escaped form. With the author "Smith &amp;amp; Jones", `author_text` holds 17 characters and `my_doc.author` receives those same 17.

I want to decode just before the store step, on the complete gathered text. Decoding earlier, while the value is scanned, would mix decoded characters with markup: a decoded "<" or ">" is ordinary text, yet the scan probably relies on those two characters to find where a value starts and ends. Working on the finished `BoundedText` avoids that, and limits applied during gathering keep counting the bytes as they stand in the file. Decoding inside `store_field` would also work, but it takes a const value and serves the two dates as well, which have no use for entities. Two explicit calls, for `author_text` and `tool_text`, show which fields hold free text.

The decoding can happen in place, because every entity is longer than the character it stands for and the write position never passes the read position. It has to be a single pass. The input "&amp;amp;lt;" must become "&amp;lt;" and not "<", since the file escapes the ampersand itself. Chaining one replacement per entity, with the ampersand first, would get this wrong. After the pass, the terminator and `length` both need to match the shorter text, because `store_field` checks `length` for the empty case. For the first example the text becomes "Smith & Jones" with a length of 13. An empty text stays empty, so its field is still emptied.

An ampersand that starts none of the five entities is copied unchanged. That covers a bare "&" from a careless producer, an entity cut off at the end of the text, and numeric references such as "&amp;#233;". Numeric references would require choosing an output encoding for the field, which is a separate decision, so I leave them alone. Matching with `strncmp` is safe near the end of the text because the text is zero-terminated and the comparison stops at the terminator.

`pdf_builder` calls `metadata_handler` with the catalog's span and needs no change. What does change for the rest of the program is that the two fields can now contain "<" where they previously held "&amp;lt;". Whatever writes them out probably copes with quotes already, since XML text may contain raw quotes, but that still has to be checked. A test should pin each of the five entities in both fields, the doubly escaped "&amp;amp;lt;", a bare ampersand, and a date that comes through unchanged.

@@ -68,6 +68,39 @@
     }
     if (c == '>') after_tag = true;
   }
+}
+
+// An entity that XML itself defines, with the character it stands for.
+struct XmlEntity {
+  const char* name;
+  char character;
+};
+constexpr XmlEntity XML_ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Replaces each of XML_ENTITIES in the text by its character, in place and in a single pass, so
+// "&amp;lt;" becomes "&lt;". Any other "&" stays as it is.
+static void decode_entities(BoundedText* t) {
+  int kept = 0;
+  int i = 0;
+  while (i < t->length) {
+    char c = t->text[i];
+    int taken = 1;
+    if (c == '&') {
+      for (const XmlEntity& entity : XML_ENTITIES) {
+        int name_length = static_cast<int>(strlen(entity.name));
+        if (strncmp(t->text + i, entity.name, name_length) == 0) {
+          c = entity.character;
+          taken = name_length;
+          break;
+        }
+      }
+    }
+    t->text[kept++] = c;
+    i += taken;
+  }
+  t->text[kept] = 0;
+  t->length = kept;
 }
 
 // Copies a gathered value to a field of `size` bytes and logs it; an empty value empties it.
@@ -148,7 +181,9 @@
     }
   }
 
-  // ---- 4. store ----
+  // ---- 4. decode the free texts, then store ----
+  decode_entities(&author_text);
+  decode_entities(&tool_text);
   store_field(my_doc.author, sizeof my_doc.author, &author_text, 0);
   store_field(my_doc.created_date, sizeof my_doc.created_date, &created_text, 1);
   store_field(my_doc.modified_date, sizeof my_doc.modified_date, &modified_text, 2);
